After the drawing area shrinks and grows again before it is repainted, strokes still queued in the lost part stay white, and the owner is not asked to restore them. If there is no memory for the resized surface, the widget puts no pixels on screen despite promising opaque painting. Lost strokes should be restored through `exposed`. An area without a surface should show white, without `exposed` being emitted for it.

`paintEvent` subtracts `m_drawn` from the event's region and emits `exposed` only for the remainder. That is right as long as the pixels behind `m_drawn` are still in `m_surface`. `resizeEvent` breaks this assumption: it replaces `m_surface` with the result of `resizedOnWhite`, which drops what lies beyond the new size and adds white when growing, yet it leaves `m_drawn` as it was. The region can therefore claim pixels that the surface has already lost.

Take a 100 by 100 surface with a queued rectangle of 10 by 10 at (80, 80), resized to 50 by 50 and back to 100 by 100 before a paint event arrives. Today `m_drawn` still holds that rectangle, so a full repaint leaves it out of `toRestore` and copies plain white there. If `m_drawn` is cut to the area common to the old and new surfaces, the first resize empties it, and the full repaint asks the owner for the whole area. A queued rectangle of 20 by 20 at (40, 40) keeps only its 10 by 10 corner inside the smaller surface, which is the part whose pixels survive.

Clearing `m_drawn` on each resize would be simpler, but it would also request restoring for strokes that are still on the surface. Intersecting keeps those as they are. I want the old rectangle in the intersection as well as the new one, because a queued rectangle probably can reach past the surface edge, and growing would then turn that overhang into a false claim. The cut has to come before `resized` is emitted, so that anything the owner draws in response is recorded against the new surface and is not trimmed.

The other gap is a null surface. `resizedOnWhite` is documented to return a null image when the memory is not there, and the widget can still have a non-zero size. For an event region of 200 by 100 at the origin, the present code may emit `exposed` although there is nothing to draw on, and `drawImage` with a null image then paints nothing. Since the constructor sets `WA_OpaquePaintEvent`, Qt does not fill in the background, so the screen content is undefined. Splitting the event region into the part the surface holds and the rest solves this: the held part is empty here, `exposed` is not emitted, and the rest is filled white. When the surface covers the whole region, the held part equals the event region and the white loop has nothing to do.

A null image has an empty rectangle, so the same intersection also empties `m_drawn` after a failed allocation, and a later successful resize starts with everything to be restored. A test should queue a stroke, shrink and grow the box without processing paint events, then check that the clip during `exposed` covers the lost stroke. It should also check that a queued stroke inside the smaller size is still left out of the restore. The allocation failure is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -61,7 +61,10 @@
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
-    const QRegion toRestore = event->region().subtracted(m_drawn);
+    // Only what the surface holds can be restored and shown. It holds nothing when there was no
+    // memory for a picture of the widget's size.
+    const QRegion held = event->region().intersected(m_surface.rect());
+    const QRegion toRestore = held.subtracted(m_drawn);
     m_drawn = QRegion();
     if (!toRestore.isEmpty()) {
         m_paintClip = toRestore;
@@ -69,15 +72,25 @@
         m_paintClip = QRegion();
     }
     QPainter painter(this);
-    for (const QRect& rect : event->region())
+    for (const QRect& rect : held)
         painter.drawImage(rect.topLeft(), m_surface, rect);
+    // WA_OpaquePaintEvent promises Qt every pixel of the region, so the rest shows the white
+    // window background instead of whatever was in the window's memory.
+    const QRegion bare = event->region().subtracted(held);
+    for (const QRect& rect : bare)
+        painter.fillRect(rect, Qt::white);
 }
 
 void PaintBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const QRect before = m_surface.rect();
     // The surface is the window's own memory: what stays in view keeps its pixels, new area
     // shows the white window background until the owner paints it.
     m_surface = resizedOnWhite(m_surface, size());
+    // Queued drawing needs no restoring only where its pixels came through the resize. Without
+    // this, shrinking and growing again before the next paint event would leave white holes.
+    // Done before `resized`, so that what the owner draws in answer to it counts in full.
+    m_drawn &= before.intersected(m_surface.rect());
     emit resized();
 }
 
